Importing a large calendar into an empty reminder list gets disproportionately slow when its items are not in list order, and a sync copies each reminder it replaces or removes more often than it needs to. Both bulk changes should cost less, with the same resulting list and replies.

importFile hands the imported reminders to addAlarm one at a time. Each call inserts into the list's sorted vector and shifts every entry behind the insertion point. With an empty list and a file holding "Tea", "Lunch" and "Dentist", "Lunch" moves one entry and "Dentist" moves two. A file of n items in reverse order therefore costs n(n-1)/2 entry moves. addAlarms already exists for this case, because the list's AddAll sorts once when the list is empty. The same three reminders then take one sort and end up as "Dentist", "Lunch", "Tea", exactly as before. Into a list that already has entries, AddAll falls back to Add for each item, so that case gains nothing and loses nothing.

The undo entries need the descriptions, and addAlarms takes the reminders away, so I collect the descriptions first. The bulk call belongs inside the check that undo is not empty. AddAll on an empty list changes the list's version even when it is given no items, and an import that takes nothing should not look like a change. I leave the settled argument at its default, because these reminders do not come from the data file and must stay marked as changed.

In replaceReminders, a reminder that goes out is copied into taken, copied again into undo, and then destroyed by Remove. If its replacement's description is already in use, a third copy is allocated to put the old version back. The taken vector also reserves room for a full TAlarmInfo per change, even for pure additions. If "Tea" is to become "Coffee" and "Coffee" exists, that makes three copies today. With Take, the only copy is the one in undo, and the original object itself goes back into the list. The undo copy has to stay, since a failed save may need it after the original has been put back or dropped. I also considered adding the sync's new reminders in bulk, but each one is checked against the list as it stands after the earlier additions, so that loop keeps its order.

Tests should pin down that an out-of-order import into an empty list gives a sorted list and the right imported count, and that a failed save leaves that list empty again. For replaceReminders, a replacement whose description is taken should leave the old reminder in place, equal in every field, with its tag in notMade.

@@ -230,12 +230,13 @@
     reply.leftOut = result.leftOut() || !result.filesToOpen.isEmpty();
     std::vector<Undo> undo;
     undo.reserve(result.reminders.size());
-    for (std::unique_ptr<TAlarmInfo> &alarm : result.reminders) {
+    for (const std::unique_ptr<TAlarmInfo> &alarm : result.reminders)
         undo.push_back({alarm->Description, std::nullopt});
-        addAlarm(list, std::move(alarm));
-    }
     reply.imported = int(undo.size());
     if (!undo.empty()) {
+        // All at once: an empty list sorts them once, where adding them one by one would move
+        // the entries behind each insertion.
+        addAlarms(list, std::move(result.reminders));
         const CommandReply saved = commit(target, undo);
         if (!saved.ok())
             return saved;
@@ -251,7 +252,7 @@
     TAlarmList &list = target.reminders();
     std::vector<Undo> undo;
     // Out first: what goes, and the old versions of what changes.
-    std::vector<std::optional<TAlarmInfo>> taken(changes.size());
+    std::vector<std::unique_ptr<TAlarmInfo>> taken(changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
         ReminderReplacement &c = changes[i];
         if (c.key.isEmpty())
@@ -262,9 +263,8 @@
             c.after.reset();
             continue;
         }
-        taken[i] = *list.at(at);
-        undo.push_back({list.keyAt(at), taken[i]});
-        list.Remove(at);
+        undo.push_back({list.keyAt(at), *list.at(at)});
+        taken[i] = list.Take(at);
     }
     for (size_t i = 0; i < changes.size(); ++i) {
         ReminderReplacement &c = changes[i];
@@ -274,7 +274,7 @@
             // Taken here meanwhile: the old version stays, and the caller meets it again.
             notMade << c.tag;
             if (taken[i])
-                addAlarm(list, std::make_unique<TAlarmInfo>(*taken[i]));
+                addAlarm(list, std::move(taken[i]));
             continue;
         }
         undo.push_back({c.after->Description, std::nullopt});
